The decoder process refuses some pictures that are inside its own pixel limit. A four-channel, 16-bit image at or near 4096 x 4096, requested as 8 bits, runs out of the data memory the process is allowed and comes back as a refusal, although the decoded picture itself fits. Such a picture should be able to come back as 8-bit pixels under the present limits, whether it is asked for at its own size or at a fitted one, interleaved or planar. Pictures that decode today must return the same pixels, size and type.

The trouble is in the 8-bit step of `handle`. When `eightBit` is set and the picture has 16-bit samples, `image.convertTo(image, CV_8U, 255.0 / 65535.0)` looks like an in-place operation, but the destination type differs from the source type. OpenCV therefore allocates a new buffer for the result and keeps the 16-bit buffer alive until the conversion ends. For that moment the process holds the picture one and a half times.

That matters because the child runs under a data memory limit. I know from the program's limits that it is 176 MiB, that it covers heap and private mappings, and that the pixel limit is 4096 x 4096. The shared region is not a private mapping, so what is written there should not count against the same limit.

Take a 4096 x 4096 picture with four 16-bit channels. Decoded, it is 16,777,216 pixels of 8 bytes, which is 128 MiB. The 8-bit result needs another 64 MiB, so the present lines ask for 192 MiB and the allocation cannot succeed. OpenCV throws, the catch-all at the end of the `try` returns false, and the caller sees a refusal that looks like a broken file. A 4000 x 4000 picture of the same type needs 192,000,000 bytes and also passes the limit of 184,549,376. With three channels the sum is 96 plus 48 MiB, which fits, so the fault shows only for large pictures with four channels.

Raising the memory limit would hide this, but that limit is shared with the other decoder program and exists to contain hostile files. Dropping the depth through the `imread` flags is no answer either: the flags belong to the caller, and OpenCV's own reduction to 8 bits need not round as this scale factor does. Converting straight into the shared region would work for a plain interleaved reply, but a planar or fitted reply still needs the 8-bit picture as a source for a further step.

So I narrow the samples inside the decoded buffer. A helper, `narrowInPlace`, converts one row at a time into a small row buffer and copies that row to its packed place at the front of the picture. For the picture above the row buffer is 16,384 bytes instead of 64 MiB. Each row still goes through `convertTo` with the same factor, so each sample should round as it does now.

The order of reads and writes is what makes this safe. Take a 2 x 2 single-channel picture with samples 0 and 257 in the first row, and 32768 and 65535 in the second. The first row occupies bytes 0 to 3 and the second bytes 4 to 7. The first row's results, 0 and 1, go to bytes 0 and 1, and the second row's results, 128 and 255, go to bytes 2 and 3. A row is fully read before its results are stored, and those results end before the next row's samples begin. The present lines give the same four values, only in a separate buffer.

The `cv::Mat` that the helper returns is a header over memory it does not own. For that reason `handle` keeps the result of `imread` in `decoded`, which lives to the end of the decode block, and uses `image` for whatever view the later steps read. If `decoded` went away early, `image` would point at freed memory, so the helper's comment states that requirement.

Keeping the 16-bit buffer for longer has a cost in the fitting step, which today starts after that buffer has been freed. I offset this by letting `cv::resize` write directly into the shared region when the reply is interleaved. The target header already has the requested size and type, so OpenCV has no reason to reallocate it. A planar reply still needs the scaled picture whole before `cv::split`, so that case keeps its `scaled` buffer. The fitted size is probably that of a DMD frame, which is small beside the decoded picture.

Writing into the region during the resize means the size has to be known before `reserve`. I compute `size` once, from the request when both fit values are positive and from the picture otherwise, and use it for the byte count, the target and the reply's `rows` and `cols`. The reply can no longer read its dimensions from `image`, because in the interleaved fitted case `image` still has the decoded size. A resize that fails now does so after the region has been reserved, but the request is refused as before.

The unscaled interleaved path becomes a `copyTo` into the same target header. It copies row by row when the source is not continuous, so the separate `clone`, which would be another whole picture in memory, is no longer needed. Depths other than 8 and 16 bits are still refused when `eightBit` is set, and a planar request for a picture that is not 8-bit still gets interleaved samples.

A test should send a 4096 x 4096 four-channel 16-bit PNG with `eightBit` set, under the normal limits, and expect a reply with 8-bit type and 64 MiB of pixels. It should do so plain, planar and fitted. A small 16-bit picture with distinct values in each row should be compared with a whole-picture `convertTo`, which would catch a mistake in the row offsets. What the PNG decoder itself needs beside the 128 MiB picture still has to be checked, since 48 MiB remain for that and the rest of the process.

@@ -3,7 +3,9 @@
 // decoder, header, orientation and pixel limit), in a process that its
 // caller limits and kills (common/decoder_process.h), brings the picture to
 // what the reader asked for (8 bits, the DMD's size), and writes its pixels
-// into the shared region. Not for running by hand.
+// into the shared region. 16-bit samples become 8-bit ones in the decoded
+// picture's own buffer, since a second picture beside it can pass the memory
+// limit. Not for running by hand.
 #include <FreeImage.h>
 #include <malloc.h>
 
@@ -36,6 +38,22 @@
   return bpp;
 }
 
+// Maps 16-bit samples onto 8 bits inside the picture's own buffer, a row at
+// a time: a large picture and its 8-bit copy together can take more memory
+// than the caller allows. The picture returned is packed at the start of
+// that buffer and does not own it: `decoded` has to outlive it.
+cv::Mat narrowInPlace(cv::Mat &decoded) {
+  const std::size_t rowBytes = std::size_t(decoded.cols) * std::size_t(decoded.channels());
+  cv::Mat narrow;
+  for (int y = 0; y < decoded.rows; ++y) {
+    // A row is read whole before its bytes are written, and these end before
+    // the next row's samples begin.
+    decoded.row(y).convertTo(narrow, CV_8U, 255.0 / 65535.0);
+    std::memcpy(decoded.data + std::size_t(y) * rowBytes, narrow.data, rowBytes);
+  }
+  return cv::Mat(decoded.rows, decoded.cols, CV_8UC(decoded.channels()), decoded.data);
+}
+
 bool handle(const std::vector<std::uint8_t> &message, int fd, decoder_service::Result &result,
             std::vector<std::uint8_t> &replyBytes) {
   DecodeRequest request;
@@ -47,24 +65,31 @@
   try {
     if (request.probeBpp != 0) reply.bpp = probeBpp(path, request.nameSaysBmp != 0);
     if (request.decode != 0) {
-      cv::Mat image = cv::imread(path, request.flags);
-      if (image.empty()) return false;
+      // Holds the buffer that `image` may only point into.
+      cv::Mat decoded = cv::imread(path, request.flags);
+      if (decoded.empty()) return false;
+      cv::Mat image = decoded;
       if (request.eightBit != 0 && image.depth() != CV_8U) {
         if (image.depth() != CV_16U) return false;
-        image.convertTo(image, CV_8U, 255.0 / 65535.0);
+        image = narrowInPlace(decoded);
       }
-      if (request.fitWidth > 0 && request.fitHeight > 0 &&
-          (image.cols != request.fitWidth || image.rows != request.fitHeight)) {
+      const bool planar =
+          request.planar != 0 && image.depth() == CV_8U && image.channels() > 1;
+      cv::Size size = image.size();
+      if (request.fitWidth > 0 && request.fitHeight > 0) {
+        size = cv::Size(request.fitWidth, request.fitHeight);
+      }
+      if (planar && image.size() != size) {
+        // The split below needs the scaled picture whole.
         cv::Mat scaled;
-        cv::resize(image, scaled, cv::Size(request.fitWidth, request.fitHeight), 0, 0,
-                   cv::INTER_LINEAR);
+        cv::resize(image, scaled, size, 0, 0, cv::INTER_LINEAR);
         image = scaled;
       }
-      if (!image.isContinuous()) image = image.clone();
-      const std::size_t bytes = image.total() * image.elemSize();
+      const std::size_t bytes =
+          std::size_t(size.width) * std::size_t(size.height) * image.elemSize();
       std::uint8_t *out = result.reserve(bytes);
       if (out == nullptr) return false;
-      if (request.planar != 0 && image.depth() == CV_8U && image.channels() > 1) {
+      if (planar) {
         // Split straight into the region: no copy of the picture between.
         std::vector<cv::Mat> planes;
         for (int c = 0; c < image.channels(); ++c) {
@@ -73,10 +98,17 @@
         }
         cv::split(image, planes);
       } else {
-        std::memcpy(out, image.data, bytes);
+        // Scaled or copied straight into the region: the target has the
+        // result's size and type, so OpenCV writes to it as it is.
+        cv::Mat target(size, image.type(), out);
+        if (image.size() != size) {
+          cv::resize(image, target, size, 0, 0, cv::INTER_LINEAR);
+        } else {
+          image.copyTo(target);
+        }
       }
-      reply.rows = image.rows;
-      reply.cols = image.cols;
+      reply.rows = size.height;
+      reply.cols = size.width;
       reply.type = image.type();
     }
   } catch (...) {
